Numbers typed with an East Asian input method in full-width mode are refused today. The full-width digits, plus and minus signs, point and exponent letter all count as foreign characters, so a field holding "１２．５" is treated as not numeric, and an integer read falls back to its default without a word. Users of such input methods should be able to enter numbers this way, also mixed with ordinary characters, and get the same value as for the ASCII spelling. Full-width commas and other letters must still make a text non-numeric, and ASCII texts must give the results they give now.

IsNumericText trims the text and then scans it by comparing against ASCII characters alone: isDigit takes u'0' to u'9', and the sign test takes u'+' and u'-'. An input method in full-width mode produces other code points for the same keys, for instance U+FF11 for the digit one and U+FF0E for the point. To a user these look like a perfectly good number, but the scan does not recognise any of them.

Take "１２．５" in full-width characters. Under the present lines the first character is neither a sign nor a digit for isDigit, so no digits are counted and the result is false. TryParseNumber asks IsNumericText first, so it returns false as well and leaves value untouched. StrToLongDef is documented to give the default for a text that is not numeric, and the alert editor, for example, reads a tone number with a default of 1. A full-width "５" there silently becomes tone 1, which is worse than a visible refusal.

The radio's names often live in code page 936, so users with a Chinese input method are a natural audience for this program. There is also an inconsistency in the present handling. QString::trimmed removes everything that QChar::isSpace accepts, and that includes the ideographic space U+3000. A full-width blank around a number is therefore already tolerated, while a full-width digit inside it is not.

I want one place that turns a typed text into the spelling the scanner knows. The full-width forms U+FF01 to U+FF5E lie at the constant distance 0xFEE0 above ASCII U+0021 to U+007E, so a subtraction is enough and no table is needed. NumberText trims as before and replaces each full-width number character by its ASCII counterpart. The scan in IsNumericText then runs on that result and its grammar does not change at all.

The alternative is to teach isDigit and each sign, point and exponent comparison about the second form. That spreads the same knowledge over several conditions, and toDouble would still need a converted string afterwards, so the conversion would exist anyway. Unicode normalization through QString::normalized with a compatibility form would also narrow these characters, but it does far more: it turns a superscript two into a plain 2, so "10²" would read as 102. For a frequency or an ID, that is a wrong value rather than a convenience.

For the same reason I narrow only the characters that can take part in a number: the ten digits, the two signs, the point, and the exponent letter in both cases. A full-width comma stays as it is. "１，５" still stops after the first digit, with characters left over, and is refused. This matters because the comma is not a decimal point in these helpers, and reading it as one only in its full-width form would be odd. A full-width "ａ" after digits is refused in the same way as the "a" in "12a".

TryParseNumber has to change together with IsNumericText. If only the format check accepted the new characters, toDouble would receive the raw text, and I do not want to depend on what it does with full-width digits. I convert once at the top, check the converted text and hand that same string to toDouble, so the text that is checked is the text that is read. IsNumericText converts its argument again, but on an already converted string that changes nothing. The conversion reads through at() and writes only where a character differs, so a plain ASCII text is not detached for it.

With the new lines "１２．５" becomes "12.5" and TryParseNumber stores 12.5. "－５" gives -5, "１ｅ３" gives 1000, and a mixed text such as "12５" gives 125, where the present scan stops after two digits and refuses it. A lone full-width point still has no digit and fails. A full-width "１ｅ９９９" passes the format check, but it is rejected by the existing test after toDouble, with value left alone, exactly like "1e999".

One effect on callers needs a look. IsNumericText now says true for a text whose own characters are still full-width, because the argument itself is not rewritten. The channel editor asks IsNumericText and then calls IdFromText on the same text. That function probably goes through the parsing helpers here, but this still has to be checked, since a direct toInt there could fail on such a text. The data file container also uses IsNumericText, on the text after its first character, and a full-width number there now counts as numeric too.

A test should pin the full-width spellings of an integer, a decimal, a signed number and an exponent, plus one mixed text, each against the value of its ASCII twin. It should also pin the refusals: the full-width comma, a full-width letter after digits, a lone full-width point, and an overflow that leaves value untouched. The superscript digit belongs there as well, because it guards against someone later replacing the narrow conversion with general normalization. Existing ASCII cases need no new expectations, since NumberText returns the trimmed text unchanged for them.

@@ -2,8 +2,9 @@
  * Shared text and number helpers. The trim functions cut trailing blanks and text after a NUL. The
  * length checks measure texts in the bytes of the radio's code page. The number functions are
  * chained: IsNumericText accepts the format, TryParseNumber reads it with ".", RoundHalfEven
- * rounds, and StrToLongDef checks the 32-bit range. Formatting likewise always uses ".", so the
- * process locale never matters.
+ * rounds, and StrToLongDef checks the 32-bit range. Full-width digits, signs, points and exponent
+ * letters, as East Asian input methods type them, are read as their ASCII forms. Formatting
+ * likewise always uses ".", so the process locale never matters.
  */
 #include "app/text_helpers.h"
 
@@ -24,6 +25,39 @@
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == u' ') --end;
     return text.left(end);
+}
+
+// The full-width forms U+FF01 to U+FF5E stand at a fixed distance above the ASCII characters
+// U+0021 to U+007E.
+constexpr char16_t FullWidthFirst = 0xFF01;
+constexpr char16_t FullWidthLast = 0xFF5E;
+constexpr char16_t FullWidthOffset = 0xFEE0;
+
+// The ASCII characters that can take part in a number text.
+bool IsNumberChar(char16_t c) {
+    if (c >= u'0' && c <= u'9') return true;
+    return c == u'+' || c == u'-' || c == u'.' || c == u'e' || c == u'E';
+}
+
+// The ASCII form of a full-width number character. Any other character comes back as it is, so a
+// full-width comma or letter still makes a text non-numeric.
+char16_t NarrowNumberChar(char16_t c) {
+    if (c < FullWidthFirst || c > FullWidthLast) return c;
+    const char16_t narrow = static_cast<char16_t>(c - FullWidthOffset);
+    return IsNumberChar(narrow) ? narrow : c;
+}
+
+// The text as the number functions read it: trimmed, with full-width number characters in their
+// ASCII forms. Both forms may be mixed in one text.
+QString NumberText(const QString& text) {
+    QString t = text.trimmed();
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        const char16_t c = t.at(i).unicode();
+        const char16_t narrow = NarrowNumberChar(c);
+        // Written only where the character differs, so that an ASCII text stays shared.
+        if (narrow != c) t[i] = QChar(narrow);
+    }
+    return t;
 }
 
 }   // namespace
@@ -79,7 +113,8 @@
 }
 
 bool IsNumericText(const QString& text) {
-    const QString t = text.trimmed();
+    // After this step the scans below have to know the ASCII characters only.
+    const QString t = NumberText(text);
     qsizetype i = 0;
     const qsizetype n = t.size();
     // Returns false past the end, so the scans below need no separate bounds check.
@@ -107,15 +142,19 @@
         if (!isDigit(i)) return false;
         while (isDigit(i)) ++i;
     }
-    // Any character left over, such as "12a", makes the text non-numeric.
+    // Any character left over, such as the "a" of "12a" or a comma of either width, makes the text
+    // non-numeric.
     return i == n;
 }
 
 bool TryParseNumber(const QString& text, double& value) {
-    if (!IsNumericText(text)) return false;
+    // The text that is checked is also the one that is read, with full-width forms already
+    // replaced.
+    const QString t = NumberText(text);
+    if (!IsNumericText(t)) return false;
     bool ok = false;
     // QString::toDouble always reads the C locale's "." and ignores the process locale.
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = t.toDouble(&ok);
     // A text that passes the format check but overflows, such as "1e999", is rejected here, and
     // value keeps its old content.
     if (!ok || !std::isfinite(v)) return false;
